The response parser tests stop at the first answer and never look at whether the framing is doubtful. A keep-alive client depends on both: it must read the next answer from the bytes the last one left, and it must know when the connection cannot carry another. Please have the tests read several answers in a row from one connection, however the bytes are split, and show doubtful framing in the expected results. They should also hold the parser to its promises about which bytes it takes, where body data points, and what happens after an answer ends or fails.

Transcript drives one TResponseParser and turns its events into a line of text, which ExpectTranscript compares for several ways of splitting the input. That design is good, and I want to keep it. Its limit is that it describes one answer only: on kAnswerEnd it sets stopped, and everything after that goes into the after entry as raw bytes.

A client that keeps a connection open has to do more. It takes the bytes left in the view, starts on the next answer and expects them to begin exactly at a status line. The after entry shows that the bytes are still there, but nothing reads them as an answer. The split positions that matter most here, such as a cut inside the second status line or directly at the boundary, are never parsed.

The second gap is FramingIsDoubtful. The parser's interface says it is true for a Transfer-Encoding in an HTTP/1.0 answer or beside a Content-Length, and that such a connection carries no further answer. The header-end entry prints only FramingName(parser.Framing()), so the flag could be stuck at either value and no transcript would change.

The case "chunked wins over content-length" shows this. Its input has Content-Length: 100 and Transfer-Encoding: chunked, and today it expects header-end[chunked], which is what a harmless chunked answer gives too. With the flag in the transcript, the same input has to give header-end[chunked, doubtful]. The body[x] and end entries that follow stay as they are.

I prefer putting the mark into the transcript over writing a separate test that calls the accessor for a few inputs. An unmarked entry then means that the framing is certain, so every existing expectation that reaches the header end also pins the false side without being rewritten. Only the case that combines both fields needs a different string, because it is doubtful by the documented rule.

For several answers I considered a second function beside Transcript that owns its own loop. It would repeat the event handling, and the two copies would drift apart. An answers parameter with a default of 1 is smaller. When an answer ends and more are wanted, the loop replaces the parser with a fresh TResponseParser and goes on with the same piece; otherwise it stops and gathers the rest as before. Calls that pass two arguments keep their meaning.

Take a 200 answer with Content-Length: 2 and body hi, directly followed by a 404 answer with Content-Length: 1 and body x. The present function writes the first answer, then end, then the whole second answer inside after[...]. Asked for two answers, the new function writes status[200|OK] through body[hi] end, followed by status[404|Not Found] through body[x] end, and no after entry.

Byte by byte, the view is empty when the first answer ends, so the fresh parser is first called with no input at all. That should give kNeedMore, since the existing case "closed before anything" already depends on it for an empty piece. If the connection then closes, the fresh parser has seen no status line, so the transcript ends with closed[no-status-line]. I want that as a case, because a server closing an idle connection is quite ordinary.

The loop is also the natural place for the interface's promises, because every input and every split given to Transcript passes through it. kNeedMore is documented as having taken every input byte, so the view must be empty then. Next takes bytes from the front, so what is left must be the tail of what was given. Comparing the tail by content rather than by pointer still lets the parser hand back an empty view of any kind.

BodyData is documented as a view into the input. Transcript copies the bytes at once, so a view into some internal buffer would go unnoticed. I check that its ends lie inside the view as it was before the call. I use std::less_equal on the pointers, because the built-in comparison gives an unspecified result for pointers into different objects, and that is the very failure this check looks for.

After kAnswerEnd and kFailed the parser promises to take nothing. I call Next once more with the remaining bytes plus a plausible status line and require the view to keep its size. The interface does not say which event comes back, so I leave that unasserted. After an end, ConnectionClosed should also report the answer as complete, which is documented. For a failed parser no verdict is documented, so I do not ask for one.

For a body framed by length, I remember ContentLength() at kHeaderEnd and compare it with the bytes collected when the answer ends. The declared length and the counter have to be reset with each fresh parser, or the second answer would be judged by the first one's numbers. BodyBytes() carries no comment in the interface, so I do not build an expectation on it, although it probably counts the same bytes.

The connection cases should vary how the first answer ends, since that is what places the boundary: by length, by the last chunk with a trailer, and by a status code that has no body whatever Content-Length says. A body that itself looks like an answer is worth a case, because it must come out as body bytes. The second answer should also be allowed to fail, to be cut short, to follow a 100, or to run until the close. One case reads three answers and leaves REST behind, so that the after entry is still exercised.

The doubtful cases need the fields in both orders, chunked in an HTTP/1.0 answer, another coding in HTTP/1.0 and an early close. Finally, the split into single bytes is spelled out both in ExpectTranscript and in the test for the header block limit, so one helper can serve both. The extra checks cost a comparison of the remaining bytes on every Next call, which is acceptable for inputs of this size. Where the text may be a megabyte I use EXPECT_TRUE, so that a failure does not print all of it.

@@ -4,14 +4,20 @@
  * body, answer end, failure, or a call for more input. The event's details are then read from
  * accessors. Transcript turns the events into one line of text, and ExpectTranscript demands that
  * same line however the input is split. The parser must therefore keep partial lines across calls.
- * The cases cover framing by length, chunks or close, the codes that never have a body, early
- * closes judged by ConnectionClosed, and the size limits on headers.
+ * The cases cover framing by length, chunks or close, framing that leaves doubt, the codes that
+ * never have a body, early closes judged by ConnectionClosed, several answers in a row on one
+ * connection, and the size limits on headers. On the way, Transcript also checks what the parser
+ * promises about the bytes it takes, the view it gives of the body, and its state after the end.
  */
 #include "httpcli/response_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace gs {
@@ -41,19 +47,57 @@
   return "?";
 }
 
+// Next drops bytes only from the front of its input, so what is left must be the tail of what it
+// was given. The texts may be long, so a failure does not print them.
+void ExpectTakenFromFront(std::string_view given, std::string_view left) {
+  ASSERT_LE(left.size(), given.size());
+  EXPECT_TRUE(given.substr(given.size() - left.size()) == left) << "Next changed the bytes it left";
+}
+
+// The body bytes must be a view into the input, not into a buffer of the parser. std::less_equal
+// orders pointers even when they point into different objects.
+void ExpectViewInto(std::string_view data, std::string_view input) {
+  const std::less_equal<const char*> not_after{};
+  EXPECT_TRUE(not_after(input.data(), data.data()) &&
+              not_after(data.data() + data.size(), input.data() + input.size()))
+      << "BodyData is not a view into the input";
+}
+
+// After the end of an answer or a failure the parser leaves its input alone, even when the input
+// goes on with what looks like another answer.
+void ExpectTakesNothing(TResponseParser& parser, std::string_view rest) {
+  const std::string more = std::string(rest) + "HTTP/1.1 200 OK\r\n";
+  std::string_view input = more;
+  parser.Next(input);
+  EXPECT_EQ(input.size(), more.size()) << "bytes taken after the end or a failure";
+}
+
+// One piece for each byte of the input, which must outlive the pieces.
+std::vector<std::string_view> ByteByByte(std::string_view input) {
+  std::vector<std::string_view> bytes;
+  for (size_t i = 0; i < input.size(); ++i) bytes.push_back(input.substr(i, 1));
+  return bytes;
+}
+
 // Feeds the pieces in order and writes down what the parser told, joining
 // body bytes so that the transcript does not depend on how the bytes were
-// split. With close, the connection closes after the last piece.
-std::string Transcript(const std::vector<std::string_view>& pieces, bool close) {
+// split. With close, the connection closes after the last piece. Up to
+// answers answers are read one after the other, each by a fresh parser that
+// starts with the bytes the last one left.
+std::string Transcript(const std::vector<std::string_view>& pieces, bool close, int answers = 1) {
   TResponseParser parser;
   std::string out;
   std::string body;
-  // The bytes left unread once the answer ended: the rest of the current piece and every later
-  // piece.
+  // The Content-Length that frames the current answer's body, if one does, and the body bytes of
+  // that answer so far.
+  std::optional<int64_t> declared_length;
+  int64_t body_size = 0;
+  // The bytes left unread once the last wanted answer ended: the rest of the current piece and
+  // every later piece.
   std::string after;
   bool stopped = false;
-  // stopped marks the end of the answer or a failure. failed also drops later pieces, so after
-  // stays empty on failure.
+  // stopped marks the end of the last wanted answer or a failure. failed also drops later pieces,
+  // so after stays empty on failure.
   bool failed = false;
   // Body bytes are gathered and written as one entry before the next non-body event. A body spread
   // over many kBodyData events then reads the same as one.
@@ -69,11 +113,18 @@
     // Calls Next until it asks for more. One piece can yield many events, and all of them are
     // taken before the next piece is fed.
     for (;;) {
+      const std::string_view given = piece;
       const TResponseEvent event = parser.Next(piece);
-      if (event == TResponseEvent::kNeedMore) break;
+      ExpectTakenFromFront(given, piece);
+      if (event == TResponseEvent::kNeedMore) {
+        EXPECT_TRUE(piece.empty()) << "more input wanted with bytes left";
+        break;
+      }
       if (event == TResponseEvent::kBodyData) {
+        ExpectViewInto(parser.BodyData(), given);
         // The body bytes of this event are copied before Next is called again.
         body.append(parser.BodyData());
+        body_size += static_cast<int64_t>(parser.BodyData().size());
         continue;
       }
       flush_body();
@@ -82,15 +133,30 @@
       } else if (event == TResponseEvent::kHeaderLine) {
         out += "line[" + std::string(parser.Line()) + "] ";
       } else if (event == TResponseEvent::kHeaderEnd) {
-        out += std::string("header-end[") + FramingName(parser.Framing()) + "] ";
+        out += std::string("header-end[") + FramingName(parser.Framing());
+        if (parser.FramingIsDoubtful()) out += ", doubtful";
+        out += "] ";
+        if (parser.Framing() == TBodyFraming::kContentLength) declared_length = parser.ContentLength();
       } else if (event == TResponseEvent::kAnswerEnd) {
         out += "end ";
+        if (declared_length) {
+          EXPECT_EQ(body_size, *declared_length) << "body size against ContentLength";
+        }
+        ExpectTakesNothing(parser, piece);
+        EXPECT_STREQ(VerdictName(parser.ConnectionClosed()), "complete") << "closed after the end";
+        // Next has dropped the bytes it used, so piece now holds only what follows the answer.
+        if (--answers > 0) {
+          parser = TResponseParser();
+          declared_length.reset();
+          body_size = 0;
+          continue;
+        }
         stopped = true;
-        // Next has dropped the bytes it used, so piece now holds only what follows the answer.
         after.append(piece);
         break;
       } else if (event == TResponseEvent::kFailed) {
         out += "failed[" + parser.ErrorText() + "] ";
+        ExpectTakesNothing(parser, piece);
         stopped = failed = true;
         break;
       }
@@ -98,7 +164,7 @@
   }
   flush_body();
   if (!after.empty()) out += "after[" + after + "] ";
-  // ConnectionClosed is asked only if the answer neither ended nor failed. Its verdict says
+  // The verdict is written down only if an answer is still wanted and none failed. It says
   // whether the close completed the answer, as for a body that runs until the close, or cut it
   // short.
   if (close && !stopped) out += std::string("closed[") + VerdictName(parser.ConnectionClosed()) + "] ";
@@ -109,11 +175,9 @@
 
 // The same transcript whether the input comes whole, byte by byte, or split
 // in two at any offset (every offset for small inputs).
-void ExpectTranscript(const std::string& input, bool close, const std::string& expected) {
-  EXPECT_EQ(Transcript({input}, close), expected) << "whole";
-  std::vector<std::string_view> bytes;
-  for (size_t i = 0; i < input.size(); ++i) bytes.push_back(std::string_view(input).substr(i, 1));
-  EXPECT_EQ(Transcript(bytes, close), expected) << "byte by byte";
+void ExpectTranscript(const std::string& input, bool close, const std::string& expected, int answers = 1) {
+  EXPECT_EQ(Transcript({input}, close, answers), expected) << "whole";
+  EXPECT_EQ(Transcript(ByteByByte(input), close, answers), expected) << "byte by byte";
   // Inputs up to 4096 bytes are split at every offset. Longer ones are split about 97 times: a
   // 70,013-byte input steps by 721.
   const size_t step = input.size() <= 4096 ? 1 : input.size() / 97;
@@ -121,7 +185,8 @@
     const std::string_view all(input);
     // ASSERT stops at the first split that differs, so one failing case reports a single split
     // rather than hundreds.
-    ASSERT_EQ(Transcript({all.substr(0, split), all.substr(split)}, close), expected) << "split at " << split;
+    ASSERT_EQ(Transcript({all.substr(0, split), all.substr(split)}, close, answers), expected)
+        << "split at " << split;
   }
 }
 
@@ -137,7 +202,8 @@
 // length at all runs until the close. 100 answers are passed over whole, and 101, 204 and 304
 // never have a body, whatever their fields say. 301, 302, 401 and 407 without a length have none,
 // while 303 and 404 run until the close. The reason phrase is everything after the one blank after
-// the code.
+// the code. Framing is doubtful when a Transfer-Encoding stands in an HTTP/1.0 answer or beside a
+// Content-Length; the body is still read as the coding says.
 const std::vector<ParseCase>& ParseCases() {
   // Built once and shared by every test that asks for it. A close counts as complete only for a
   // body that runs until the close, or once the last chunk has come, even inside the trailer. A
@@ -172,7 +238,21 @@
        "status[200|OK] line[Transfer-Encoding: Chunked] header-end[chunked] body[0123456789] end"},
       {"chunked wins over content-length",
        "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nx\r\n0\r\n\r\n", false,
-       "status[200|OK] line[Content-Length: 100] line[Transfer-Encoding: chunked] header-end[chunked] body[x] end"},
+       "status[200|OK] line[Content-Length: 100] line[Transfer-Encoding: chunked] header-end[chunked, doubtful] "
+       "body[x] end"},
+      {"chunked wins over a later content-length",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length: 100\r\n\r\n1\r\nx\r\n0\r\n\r\n", false,
+       "status[200|OK] line[Transfer-Encoding: chunked] line[Content-Length: 100] header-end[chunked, doubtful] "
+       "body[x] end"},
+      {"chunked in an HTTP/1.0 answer",
+       "HTTP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\n\r\nNEXT", false,
+       "status[200|OK] line[Transfer-Encoding: chunked] header-end[chunked, doubtful] body[hi] end after[NEXT]"},
+      {"chunked in an HTTP/1.0 answer, closed before the last chunk",
+       "HTTP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n", true,
+       "status[200|OK] line[Transfer-Encoding: chunked] header-end[chunked, doubtful] body[hi] "
+       "closed[last-chunk-missing]"},
+      {"other coding in an HTTP/1.0 answer", "HTTP/1.0 200 OK\r\nTransfer-Encoding: gzip\r\n\r\nzz", true,
+       "status[200|OK] line[Transfer-Encoding: gzip] header-end[until-close, doubtful] body[zz] closed[complete]"},
       {"other coding runs until the close", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\nzz", true,
        "status[200|OK] line[Transfer-Encoding: gzip] header-end[until-close] body[zz] closed[complete]"},
       {"body until the close", "HTTP/1.0 200 OK\r\nServer: x\r\n\r\nabc\r\ndef", true,
@@ -259,6 +339,63 @@
   }
 }
 
+struct ConnectionCase {
+  const char* name;
+  std::string input;
+  bool close;   // the connection closes after the input
+  int answers;  // how many answers are read from the connection
+  std::string expected;
+};
+
+// A connection that is kept open carries one answer after the other. Each answer must end at its
+// very last byte, so that a fresh parser finds the next status line at the front of what is left.
+TEST(ResponseParser, LeavesTheNextAnswerToAFreshParser) {
+  const ConnectionCase cases[] = {
+      {"two bodies by length",
+       "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhiHTTP/1.1 404 Not Found\r\nContent-Length: 1\r\n\r\nx", false, 2,
+       "status[200|OK] line[Content-Length: 2] header-end[length] body[hi] end "
+       "status[404|Not Found] line[Content-Length: 1] header-end[length] body[x] end"},
+      {"chunked with a trailer, then no body",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\nX-Sum: 1\r\n\r\n"
+       "HTTP/1.1 204 No Content\r\n\r\n", false, 2,
+       "status[200|OK] line[Transfer-Encoding: chunked] header-end[chunked] body[abc] end "
+       "status[204|No Content] header-end[none] end"},
+      {"304 with a length, then a body",
+       "HTTP/1.1 304 Not Modified\r\nContent-Length: 99\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx", false, 2,
+       "status[304|Not Modified] line[Content-Length: 99] header-end[none] end "
+       "status[200|OK] line[Content-Length: 1] header-end[length] body[x] end"},
+      {"a body that looks like an answer",
+       "HTTP/1.1 200 OK\r\nContent-Length: 18\r\n\r\nHTTP/1.1 500 X\r\n\r\nHTTP/1.1 204 No Content\r\n\r\n", false, 2,
+       "status[200|OK] line[Content-Length: 18] header-end[length] body[HTTP/1.1 500 X\r\n\r\n] end "
+       "status[204|No Content] header-end[none] end"},
+      {"a 100 before the second answer",
+       "HTTP/1.1 204 No Content\r\n\r\nHTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx",
+       false, 2,
+       "status[204|No Content] header-end[none] end "
+       "status[200|OK] line[Content-Length: 1] header-end[length] body[x] end"},
+      {"three answers and bytes after them",
+       "HTTP/1.1 204 A\r\n\r\nHTTP/1.1 204 B\r\n\r\nHTTP/1.1 200 C\r\nContent-Length: 1\r\n\r\nxREST", false, 3,
+       "status[204|A] header-end[none] end status[204|B] header-end[none] end "
+       "status[200|C] line[Content-Length: 1] header-end[length] body[x] end after[REST]"},
+      {"second answer runs until the close",
+       "HTTP/1.1 302 Found\r\nLocation: /x\r\n\r\nHTTP/1.1 200 OK\r\n\r\nabc", true, 2,
+       "status[302|Found] line[Location: /x] header-end[none] end "
+       "status[200|OK] header-end[until-close] body[abc] closed[complete]"},
+      {"closed between two answers", "HTTP/1.1 204 No Content\r\n\r\n", true, 2,
+       "status[204|No Content] header-end[none] end closed[no-status-line]"},
+      {"closed in the second body", "HTTP/1.1 204 No Content\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab",
+       true, 2,
+       "status[204|No Content] header-end[none] end "
+       "status[200|OK] line[Content-Length: 5] header-end[length] body[ab] closed[body-cut-short]"},
+      {"second answer is not HTTP", "HTTP/1.1 204 No Content\r\n\r\n<html>hello</html>\r\n", false, 2,
+       "status[204|No Content] header-end[none] end failed[bad status line]"},
+  };
+  for (const ConnectionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectTranscript(c.input, c.close, c.expected, c.answers);
+  }
+}
+
 // FieldValue trims blanks on both sides of the value and gives nullopt for a field that is absent.
 // FieldHasToken finds a token in a comma list, ignoring letter case in both the field name and the
 // token.
@@ -317,9 +454,7 @@
   // The byte-by-byte run must then give the same transcript as the whole one.
   const std::string block = Transcript({big_block}, false);
   EXPECT_EQ(block.substr(block.rfind("failed[")), "failed[header longer than 1048576 bytes]");
-  std::vector<std::string_view> bytes;
-  for (size_t i = 0; i < big_block.size(); ++i) bytes.push_back(std::string_view(big_block).substr(i, 1));
-  EXPECT_EQ(Transcript(bytes, false), block);
+  EXPECT_EQ(Transcript(ByteByByte(big_block), false), block);
 }
 
 }  // namespace
